The values printed in the balance sheet's header and footer have no limit on the right. A long list of warehouse codes runs over the zero-balance check box and its caption. A long user name runs into the print date, and a very long company name can leave the printable area. Those lines then become unreadable on a document that people file.

Each of these values should stay within the free space on its line. Shortened text must be recognisable as shortened, and the warehouse list must say how many codes it leaves out. Values that fit must print exactly as they do today.

The before-print step copies the header values straight into their labels. `ppAlmoxarifado->SetText(c.almoxarifado)` takes whatever the caller supplies, and so do the two company labels, while `ppNomeUsuario` takes whatever `data::UsuarioBanco()` returned. The labels are created by `Value` with a frame of width 0 and take the width of their text, so a long text simply keeps growing to the right. Nothing compares it with what stands next on the same line.

The warehouse line is where this matters most. `ppAlmoxarifado` starts at 31.329, and the check box starts at 141.614 on practically the same height, with its caption following at 145.579. That leaves 110.285 mm. The value is the list of codes as the user typed them, joined by commas, so its length depends only on how many warehouses the run selects.

Take thirty three-digit codes, 101 to 130. With Arial's usual widths at 8 points, a digit is about 1.57 mm and a comma about 0.78 mm, so the full list is about 164 mm wide. Today it therefore ends near 195 mm, having crossed both the check box and the whole of its caption. Neither the codes nor the state of the check box can be read with confidence.

The footer has the same problem on a smaller scale. `ppNomeUsuario` starts at 77.788 and the "Emissão:" caption at 129.047, with the printed date and time from 141.745. A user name of forty capital A's, at about 1.88 mm each, takes about 75 mm and ends near 153 mm, on top of both. The company names have no neighbour that I need to respect, but they too can pass the right edge of the printable area if they are long enough.

The simplest remedy would be to give these labels a fixed width. I reject it because a label is documented as never being cut: when its text is wider than its frame, the frame grows. Even if the engine did clip, a list cut in the middle of 117 would show 11, which looks like a real code. For a warehouse filter that is worse than an overlap, because nobody would notice it.

Wrapping the codes over several lines would keep them all, and I considered it. It means a header whose height changes from print to print, with the closing rule and the band height moving along, and I would still have to check that the generator reads the height after the before-print step. The header repeats on each page as well, so a long filter would take space from the rows everywhere. A single line that states how many codes are missing is the better trade for a header.

So I shorten the text before it reaches the label. The width has to be measured the way the engine measures it, or the result would depend on the device. `PageResources` offers exactly that: `InternFont` for the label's own font and `TextWidthMm` with the fixed 1200 dpi metrics. A small class, `ValueRoom`, holds one of these together with the available width, and answers whether a text fits.

The width comes from the layout itself where possible. For the warehouse list the right limit is `myCheckBoxSaldoZero->frame.left`, and for the company names it is `ppReport.setup.PrintableWidth()`, read at print time so that it follows the paper set on the report. The "Emissão:" caption is not kept in a pointer, so its left becomes the constant `kEmissaoLeft`, which is used both to place the caption and to limit the name. A gap of 1.5 mm is left free before each limit, which gives 108.785 mm for the codes and 49.759 mm for the user name.

Names and codes need different treatment. `CutText` keeps the beginning of a name and ends it with an ellipsis, which readers recognise. `FitCodes` leaves out whole codes and appends " e mais " with the number left out, in the language of the report. In the example above, seventeen codes and the suffix take about 105.6 mm, while eighteen would need about 111 mm, so the line reads 101 to 117 followed by "e mais 13" and ends near 137 mm, clear of the check box. The forty-letter user name becomes twenty-four letters and an ellipsis, ending near 126 mm.

Both functions return their input untouched when it fits, and they test that before anything else. This keeps ordinary prints identical, including any spaces or doubled commas in the typed list. Only a list that is too long is split, and there empty pieces are skipped so that a stray comma does not count as a warehouse. If the list, and each shorter one with its suffix, fits once the stray commas are gone, it is shown without a suffix, since no code is missing.

There is one awkward case left in the list: a first code so long that not even it and the suffix fit, for instance when someone separates the codes with something other than a comma. Then no whole code can be kept, and `FitCodes` falls back to `CutText`, whose ellipsis at least marks the text as incomplete. `CutText` in turn must not leave half of a surrogate pair at the end, so it drops a trailing high surrogate.

I build the shortened text from the left and stop at the first piece that does not fit. Starting from the full text and removing pieces would be equally correct, but a list of a thousand codes would then be measured hundreds of times at nearly full length. Growing from the left, each pass of the loop measures at most little more than one line's worth of text. The fonts are created again for each print, which is negligible beside generating the pages.

The rest of the step keeps its behaviour. The period and the base date are short dates of fixed form, so they are still set directly. The stored user name is still taken and emptied by `std::exchange`, and an error from `data::UsuarioBanco()` still leaves the function before the label is touched. `FitCodes` and `CutText` work on copies, so the caller's own list of codes stays complete and only the printed line is shorter.

A test should pin down that a short list, a short user name and short company names reach the labels unchanged. For a long list it should check that the label starts with whole codes from the input, that the number after "e mais" plus the codes shown equals the number given, and that the measured width stays before the check box. It should measure with `PageResources` instead of expecting exactly seventeen codes, because the font that is installed may differ. A long user name should end in the ellipsis and stop before the "Emissão:" caption, and a list without any comma should exercise the fallback.

@@ -15,11 +15,15 @@
 #include "platform/report/DataField.h"
 #include "platform/report/Label.h"
 #include "platform/report/Line.h"
+#include "platform/report/PageResources.h"
 #include "platform/report/Region.h"
 #include "platform/report/ReportImage.h"
 #include "platform/report/SubReport.h"
 #include "platform/report/SystemValue.h"
 
+#include <QStringList>
+
+#include <string>
 #include <utility>
 
 namespace korva::balanco {
@@ -69,6 +73,74 @@
     l.name = name;
     l.autoWidth = true;
     return l;
+}
+
+// Left of the caption that follows the user name in the page footer.
+constexpr double kEmissaoLeft = 129.047;
+// Kept free between a value and whatever limits it on the right.
+constexpr double kGapBeforeLimit = 1.5;
+
+// The room a value has on its line, from its label's left edge to `right`. It measures with the
+// engine's own font metrics, so a text that fits here is no wider when it is drawn.
+class ValueRoom {
+public:
+    ValueRoom(const Label& label, double right)
+        : font_(res_.InternFont(label.font)), width_(right - kGapBeforeLimit - label.frame.left)
+    {
+    }
+
+    bool Fits(const QString& text) const { return res_.TextWidthMm(font_, text) <= width_; }
+
+private:
+    report::PageResources res_; // before font_, which is an index into it
+    int font_;
+    double width_;
+};
+
+// The text itself when it fits; otherwise as much of its beginning as fits before an ellipsis.
+QString CutText(const QString& text, const ValueRoom& room)
+{
+    if (room.Fits(text))
+        return text;
+    const QString ellipsis = QString::fromUtf8("…");
+    QString kept;
+    for (const QChar c : text) {
+        if (!room.Fits(kept + c + ellipsis))
+            break;
+        kept += c;
+    }
+    // Half of a surrogate pair is not a character.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + ellipsis;
+}
+
+// The list itself when it fits. A cut inside a code would show another code that looks valid, so a
+// longer list loses whole codes at its end and tells how many: "101,102 e mais 13".
+QString FitCodes(const QString& codes, const ValueRoom& room)
+{
+    if (room.Fits(codes))
+        return codes;
+    const QStringList all = codes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const int count = static_cast<int>(all.size());
+    QString listed;
+    QString fitted;
+    // Grows from the first code and stops at the first one too many, so a very long list costs
+    // little more than one full line to measure.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            listed += QLatin1Char(',');
+        listed += all.at(i);
+        const int omitted = count - i - 1;
+        QString candidate = listed;
+        if (omitted > 0)
+            candidate += QString::fromUtf8(" e mais %1").arg(omitted);
+        if (!room.Fits(candidate))
+            break;
+        fitted = candidate;
+    }
+    // Not even the first code fits: the ellipsis at least marks the text as incomplete.
+    return fitted.isEmpty() ? CutText(codes, room) : fitted;
 }
 
 // Binds a column by name, so renaming a column in a query means changing the string here too; the
@@ -117,6 +189,8 @@
     Caption(h, "Data Base:", RectMM{16.405, 33.849, 14.287, 3.705}, k8Italic, Align::Right);
     ppDataBase = &Value(h, "ppDataBase", RectMM{31.329, 33.849, 0, 3.705}, k8Italic);
     Caption(h, "Almoxarifado:", RectMM{12.701, 37.439, 17.991, 3.704}, k8Italic, Align::Right);
+    // The list of codes may be of any length; the before-print step ends it short of the check box,
+    // wherever that is placed.
     ppAlmoxarifado = &Value(h, "ppAlmoxarifado", RectMM{31.329, 37.439, 0, 3.704}, k8Italic);
     myCheckBoxSaldoZero = &h.Add<report::CheckBox>(RectMM{141.614, 37.308, 6.350, 4.230});
     myCheckBoxSaldoZero->name = "myCheckBoxSaldoZero";
@@ -133,7 +207,8 @@
     // right, ending well before the user name.
     Caption(f, kPublisher, RectMM{2.646, 0.529, 27.517, 3.704}, k8);
     ppNomeUsuario = &Value(f, "ppNomeUsuario", RectMM{77.788, 0.529, 0, 3.704}, k8);
-    Caption(f, "Emissão:", RectMM{129.047, 0.529, 11.642, 3.703}, k8);
+    // Also the limit of the user name on its left.
+    Caption(f, "Emissão:", RectMM{kEmissaoLeft, 0.529, 11.642, 3.703}, k8);
     f.Add<report::SystemValue>(report::SystemValue::Kind::PrintDateTime, RectMM{141.745, 0.529, 22.225, 3.704}, k8)
         .format = kPrintedAt;
     Caption(f, "Página:", RectMM{189.197, 0.529, 9.261, 3.704}, k8);
@@ -277,17 +352,22 @@
     if (Cabecalho) {
         // Called once and kept, so all the header fields come from the same reading of the source.
         const BalancoCabecalho c = Cabecalho();
-        ppEmpresaLocal->SetText(c.empresaLocal);
-        ppEmpresa->SetText(c.empresa);
+        // The labels grow with their text, so the texts of free length are fitted here: the company
+        // names to the printable width, the codes to the check box on their line.
+        const double pageRight = ppReport.setup.PrintableWidth();
+        ppEmpresaLocal->SetText(CutText(c.empresaLocal, ValueRoom(*ppEmpresaLocal, pageRight)));
+        ppEmpresa->SetText(CutText(c.empresa, ValueRoom(*ppEmpresa, pageRight)));
         ppPeriodo->SetText(c.periodo);
         ppDataBase->SetText(c.dataBase);
-        ppAlmoxarifado->SetText(c.almoxarifado);
+        ppAlmoxarifado->SetText(
+            FitCodes(c.almoxarifado, ValueRoom(*ppAlmoxarifado, myCheckBoxSaldoZero->frame.left)));
         myCheckBoxSaldoZero->checked = c.ocultarSaldoZero;
     }
     // Taking the stored name also empties it, so it serves one print: after one ReadHeader and two
     // prints, the first uses the stored name and the second asks the server again. The test is on
     // the optional, so a stored empty name still counts as read.
-    ppNomeUsuario->SetText(nomeUsuario_ ? *std::exchange(nomeUsuario_, std::nullopt) : data::UsuarioBanco());
+    const std::string nome = nomeUsuario_ ? *std::exchange(nomeUsuario_, std::nullopt) : data::UsuarioBanco();
+    ppNomeUsuario->SetText(CutText(QString::fromStdString(nome), ValueRoom(*ppNomeUsuario, kEmissaoLeft)));
 }
 
 } // namespace korva::balanco
